A lens flare's chain circles can only fade from the centre outwards or from the rim inwards. A theme that wants the flat, polygon-shaped ghosts of a real lens iris has no way to ask for them, because a fill of 2 passed to SetChain looks the same as 1.

Make fill 2 draw circles of one even brightness with a narrow soft edge, faint enough not to wash out the scene. It should hold for the whole chain in every style that has one, including styles 3 and 5, and stay set between draws. Fills 0 and 1 must look as they do now.

SetChain takes the fill as an int and stores it in the uint8_t filled, but DrawCircle only asks whether that value is non-zero. So there are two looks. With 0 the circle is clear in the middle and brightest at the rim, and with anything else it is brightest in the middle and clear at the rim. A value of 2 is accepted and stored, and then draws exactly like 1.

Both looks are gradients over the full radius, so a circle with few segments reads as a soft blob or a glowing outline, not as a flat polygon. The ghosts of a real lens are close to flat images of the iris, and a low segment count already gives the right outline. What is missing is a fill that keeps its brightness across the shape.

The value 2 is the natural place for this. The parameter is already an int, the member already holds the number, and no declaration has to change. The callers I know of pass 0 or an alternation of 0 and 1, so they keep their picture. A caller that passes 2 today gets the centre-lit look and will see the new one instead. Other values, such as 3, keep drawing as 1, since only an exact match with kFillEven takes the new path. I name the three values in a ChainFill enum beside kFewestSegments, so that the number is explained where it is used.

A new chain style would be the other way to offer this, but a style fixes the places, sizes and colours of the circles. The fill is independent of those, and a style would give the even look to one arrangement only. Adding the fill to the existing setting lets it combine with each chain preset.

Drawing the even look as a single fan with one colour would be shortest, but its border would be a hard, jagged step, which shows badly on large circles in an additive pass. I therefore draw a fan out to 0.9 of the radius in one colour, and then a triangle strip from there to the full radius that fades to zero. The strip emits the inner point before the outer one, which makes its triangles clockwise. That matters because DrawChain makes clockwise the front face, and back faces are probably culled in this pass.

Brightness needs care too. The gradients reach their peak alpha, 0.5 * d, only at the centre or the rim, while an even circle holds its alpha over nearly the whole area and adds far more light at the same peak. A theme could not correct that with the chain intensity alone, because d scales the radius as well as the alpha, so dimming would also shrink the circles. I use half the peak alpha for the even fill.

Take DrawCircle with s = 0.6, d = 0.5 and filled = 2. The radius is 0.3 and a is 0.25. Today the centre gets alpha 0.25 and the circle fades to nothing at 0.3, so halfway out, along a line to a rim vertex, both the colour and the alpha are down to half. With the new branch the alpha is 0.125 at full colour from the centre out to 0.27, and falls to zero between 0.27 and 0.3. With filled = 1 the branch is not taken, and the step is the same division of twoPi by the same clamped segment count as before.

The presets are the part that is easy to miss. In DrawChain a circle whose fill is 0 or more overwrites filled, and after the loop styles 3 and 5 set it to 0. Without a change there, an even fill would be lost during the first draw of those styles and would not come back even after a switch to another style. I read the setting once before the loops and, when it is even, skip both the overwrite and the reset. For fills 0 and 1 the overwrite and the reset happen as they do today, so filled is still 0 after a draw in style 3 or 5.

Two edge cases are worth checking. The helper counts rim points with an integer and wraps the last one to the first, so the outline closes whatever the rounding of the angle, and the count is already clamped to at least kFewestSegments. When d is negative, the alpha is negative as well and GL clamps it to zero, so the circle adds no light.

A test should set fill 2 with style 3 and with style 5, call DrawChain, and check that filled is still 2 and that the returned circle count matches the one for fill 0. It should also check that filled ends at 0 in those styles when it starts as 0 or 1. A pixel check could compare the centre of one circle with a point halfway out: equal for fill 2, clearly darker for fill 1.

@@ -22,7 +22,8 @@
 
 // One circle of a chain preset: place along the axis (1 at the flare, 0 at
 // the screen centre), size, colour (negative red = the flare's colour) and
-// fill (-1 = the flare's own setting).
+// fill (a ChainFill, or -1 = the flare's own setting; a flare set to the
+// even fill keeps it whatever the preset says).
 struct ChainCircle {
   float along;
   float size;
@@ -89,6 +90,45 @@
 
 // A chain circle needs at least a triangle's rim.
 const int kFewestSegments = 3;
+
+// How a chain circle is filled: the values of LensFlare::filled. Any other
+// value draws as kFillCentre.
+enum ChainFill {
+  kFillRim = 0,     // clear in the middle, brightest at the rim
+  kFillCentre = 1,  // brightest in the middle, clear at the rim
+  kFillEven = 2,    // one brightness across, with a soft edge
+};
+
+// The even fill holds its alpha over the whole circle where the others only
+// peak, so it is drawn at this part of their peak.
+const float kEvenAlpha = 0.5f;
+// The part of the radius the even fill covers before its edge fades out.
+const float kEvenBody = 0.9f;
+
+// One evenly filled circle: a fan for the body and a strip for the edge,
+// both clockwise. The rim points are counted, so the last meets the first.
+void DrawEvenCircle(float cx, float cy, float radius, int rimPoints, float r, float g, float b, float a) {
+  const float step = 6.2831855f / (float)rimPoints;
+  const float body = radius * kEvenBody;
+  glColor4f(r, g, b, a);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex2f(cx, cy);
+  for (int i = 0; i <= rimPoints; ++i) {
+    const float t = step * (float)(i % rimPoints);
+    glVertex2f(std::sin(t) * body + cx, std::cos(t) * body + cy);
+  }
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= rimPoints; ++i) {
+    const float t = step * (float)(i % rimPoints);
+    const float dx = std::sin(t), dy = std::cos(t);
+    glColor4f(r, g, b, a);
+    glVertex2f(dx * body + cx, dy * body + cy);
+    glColor4f(0, 0, 0, 0);
+    glVertex2f(dx * radius + cx, dy * radius + cy);
+  }
+  glEnd();
+}
 
 // The sprite texture of the current frame, null when it has none to bind.
 // Slot 0 (a texture that failed to load) and empty slots draw untextured:
@@ -221,6 +261,8 @@
 void LensFlare::SetColorVec(const float c[4]) { Set4(color, c[0], c[1], c[2], c[3]); }
 void LensFlare::SetSize(float s) { size = s; }
 
+// fill: 0 lights the circles' rims, 1 their centres, 2 the whole of them
+// evenly, in every style.
 void LensFlare::SetChain(int n, int fill, float intensity, float flash) {
   segments = (int16_t)(n < kFewestSegments ? kFewestSegments : (n > 1024 ? 1024 : n));
   filled = (uint8_t)fill;
@@ -368,18 +410,20 @@
   CircleList lists[2];
   int listCount = ChainLists(style, lists);
   int drawn = 0;
+  // The even fill is for the whole chain: no preset replaces it.
+  const bool even = filled == kFillEven;
   for (int l = 0; l < listCount; ++l) {
     for (int i = 0; i < lists[l].count; ++i) {
       const ChainCircle& c = lists[l].circles[i];
-      if (c.fill >= 0) filled = (uint8_t)c.fill;
+      if (c.fill >= 0 && !even) filled = (uint8_t)c.fill;
       bool tinted = c.r == kFlareColor;
       DrawCircle(x, y, c.along, c.size, tinted ? color[0] : c.r, tinted ? color[1] : c.g,
                  tinted ? color[2] : c.b, d);
       ++drawn;
     }
   }
-  // The presets that set the fill themselves leave it clear.
-  if (style == 3 || style == 5) filled = 0;
+  // The presets that set the fill themselves leave it clear, unless even.
+  if (!even && (style == 3 || style == 5)) filled = 0;
 
   PopScreenMatrices();
   glShadeModel(GL_FLAT);
@@ -392,7 +436,12 @@
   const float cx = x * along, cy = y * along;
   const float a = 0.5f * d;
   const float twoPi = 6.2831855f;
-  const float step = twoPi / (float)(segments < kFewestSegments ? kFewestSegments : segments);
+  const int rimPoints = segments < kFewestSegments ? kFewestSegments : segments;
+  if (filled == kFillEven) {
+    DrawEvenCircle(cx, cy, s * d, rimPoints, r, g, b, a * kEvenAlpha);
+    return;
+  }
+  const float step = twoPi / (float)rimPoints;
   glBegin(GL_TRIANGLE_FAN);
   if (filled) {
     glColor4f(r, g, b, a);
